The hook test for carrying a part into the placing spot runs levels 3 and 5 in one body, clearing the log and destroying the scene by hand in between. If the completion line is missing at level 3, the test stops and level 5 is never checked. It also doesn't look at the scene just before the hook enters the spot, so a camera that moved too early would pass. Please give each level its own test in a fresh world, check the state before entry, and check that the single part is scheduled exactly once. Keep all existing checks.

The test in question loops over levels 3 and 5. For each level it clears the log, calls `Build`, picks a roof part, waits 1.3 s, calls `OnTriggerEnter` with the placer, and checks the hook, the placer, the part, the camera rig and the completion line. At the end of each pass it destroys all scene roots and steps once, so that the next `Build` starts clean.

The first weakness is `ASSERT_TRUE(LoggedAt("Level Complete"))` inside the loop body. A failed ASSERT returns from the whole test function, not from the current pass. If level 3 never logs its completion, level 5 is not built at all, and the report says nothing about it. Anyone reading that failure cannot tell whether the fault belongs to level 3 or to the placement in general, which is exactly what running two levels should reveal.

The second weakness is the housekeeping between passes. `LoggedAt` returns the first matching line, so the log has to be cleared or level 3 would answer for level 5. `Build` overwrites the member pointers, so the old objects have to be destroyed first. Both rules are written down in comments, which shows how easily they are broken. None of this has to do with the hook; it exists only because two levels share one world.

The third weakness concerns what the checks can distinguish. The camera is inspected only after the trigger handler has run. Suppose the hook switched the rig to the castle view and to a closest distance of 45 already at the pick. At level 3 the present checks would then find `level3CamTarget` and 45 and pass, although the camera had left the hook while the part was still being drawn in. The field is meant for what the camera follows after a placement, so the moment of the switch is worth checking.

I therefore give each level its own `TEST_F`. The mission fixture owns the world, the log and the preference store, and googletest constructs a new fixture object for every test, so a fresh start comes for free. The clearing, the copied list of roots and the extra step at the end all become unnecessary, and an ASSERT that fails at level 3 no longer affects level 5. The comment on `Build` can then simply say that it is called once per test.

A parameterized test would be the obvious alternative, since the level is the only input. I decide against it because the mission fixture builds its temporary directory name from the suite and test names, and googletest puts slashes into the names of parameterized tests. The data directory would become a nested path, of which the fixture removes only the last part, and whether the preference store creates missing parents still has to be checked. Two short plain tests avoid that question and have readable names.

Changing the ASSERT to an EXPECT inside the loop is another option, but the next line dereferences the optional, so it would need its own guard. It would also leave the shared world and the manual cleanup in place. I prefer to remove the cause, and then the ASSERT can keep its form: after it comes only the timing check, which depends on that same log line.

The shared steps move into two helpers on the fixture. `CarryRoof` builds the level, creates the roof part, its target and the placer, picks the part and waits until it has been drawn in. `PlaceRoof` enters the placing spot and follows the part to the completion line. It takes the expected camera target and closest distance as arguments, so the branch on `level == 3` disappears and each test states its own expectation: the castle view and 45, or the hook and 30.

The end of `CarryRoof` is where the state before entry gets checked. The hook must be carrying, the part must be a child of the hook object, and the placer must still be active. The rig must still follow the hook with a closest distance of 30, and the placement's `delay` must still be 0.5. In the early camera switch described above, the rig would hold 45 here against the expected 30, so the level 3 test fails at the right moment.

The `delay` field also allows a sharper check at the end. `PlacingObjects` documents it as growing with every part and never being reset, and `kDelayStep` is 0.2. With one part in the list, a single placement takes it from 0.5 to 0.7. If the entry started the placement twice, it would reach 0.9, while the part would probably still arrive and the first completion line would still come about 2 s after the entry. The present checks would miss that, and the new one catches it.

I compare against `0.5f + PlacingObjects::kDelayStep` rather than a literal 0.7, because the step belongs to the placement and the intent, one part and one step, is then readable. `EXPECT_FLOAT_EQ` allows for the rounding of the float sum. I check it after running to 2.1 s past the entry, which also covers a second start that arrives a little late.

The wait of 1.3 s after a pick occurs in three tests, each time as the bare call `RunUntil(Now() + 1.3)`. I give it the name `FinishDraw`, with a comment that ties it to the hook's 1.2 s carry time. The value stays 1.3, so the second-pick test and the craneless test run the same number of frames as before. In the craneless test the parent is still checked straight after the collision and before the wait, so that check keeps its timing too.

Every existing expectation survives at both levels: the hook no longer carries, the placer is hidden, the part has no parent, the camera matches the level, the part reaches the target within 1e-3, and the completion line comes 2 s after entry within 0.021. The one visible difference for someone running the suite is that the long combined test name is gone and two names replace it, so a filter that spells out the old name in full has to be adapted.

One thing does change for level 5: it now starts in a new world instead of one that has already played level 3. That is closer to a real level start, and nothing in the old pass relied on leftovers, since it cleared the log and destroyed the roots on purpose. The roof, its target and the placer become fixture members because both helpers need them, and they start as null like the other object pointers.

@@ -19,8 +19,7 @@
 class HookTest : public MissionsTest {
  protected:
   // The level is stored before any component exists, so whatever reads it at start finds this one.
-  // The member pointers are overwritten on each call, so a second Build in one test needs the old
-  // objects destroyed first.
+  // Called once per test: each level gets the fixture's fresh world and log.
   void Build(int level, bool withCrane = true) {
     SetLevel(level);
     Make("GameManager")->AddComponent<GameManager>();
@@ -61,12 +60,61 @@
 
   static Collider& ColliderOf(GameObject* o) { return *o->GetComponent<BoxCollider>(); }
 
+  // Runs past the end of the draw that a pick has just started; it takes Hook::kCarryTime, 1.2 s.
+  void FinishDraw() { RunUntil(Now() + 1.3); }
+
+  // Builds `level` and hangs a roof part on the hook, one trigger away from its placement. The
+  // checks at the end make sure that whatever PlaceRoof finds was caused by the entry, not the pick.
+  void CarryRoof(int level) {
+    Build(level);
+    roof = Part("Roof", "PickAble", {2, 1, 0});
+    roofTarget = Make("RoofTarget", nullptr, {20, 9, 0});
+    // Part and target share index 0 in the two lists.
+    placing->placingObjects = {roof};
+    placing->placingObjectsPositions = {&roofTarget->transform()};
+    placer = Trigger("Placer");
+    Steps(1);
+    hook->OnCollisionEnter(ColliderOf(roof));
+    FinishDraw();
+
+    EXPECT_TRUE(hook->isPick);
+    EXPECT_EQ(roof->parent(), hookObject);
+    EXPECT_TRUE(placer->activeSelf());
+    EXPECT_EQ(rig->target, &hookObject->transform());
+    EXPECT_FLOAT_EQ(rig->closestDistance, 30);
+    EXPECT_FLOAT_EQ(placing->delay, 0.5f);
+  }
+
+  // Brings the carried roof into the placing spot and follows it to the completion line. Right
+  // after the entry the rig must hold `cameraTarget` and `closestDistance`.
+  void PlaceRoof(Transform* cameraTarget, float closestDistance) {
+    const double t0 = Now();
+    hook->OnTriggerEnter(ColliderOf(placer));
+    EXPECT_FALSE(hook->isPick);
+    EXPECT_FALSE(placer->activeSelf());
+    EXPECT_EQ(roof->parent(), nullptr) << "the placement took the part over";
+    EXPECT_EQ(rig->target, cameraTarget);
+    EXPECT_FLOAT_EQ(rig->closestDistance, closestDistance);
+
+    RunUntil(t0 + 2.1);
+    EXPECT_NEAR(glm::distance(roof->transform().position(), roofTarget->transform().position()), 0, 1e-3f);
+    // One part adds one step, so a placement started twice would show here.
+    EXPECT_FLOAT_EQ(placing->delay, 0.5f + PlacingObjects::kDelayStep);
+    ASSERT_TRUE(LoggedAt("Level Complete"));
+    // The tolerance is just over one 0.02 s frame.
+    EXPECT_NEAR(*LoggedAt("Level Complete") - t0, 2, 0.021);
+  }
+
   CranController* crane = nullptr;
   GameObject* hookObject = nullptr;
   GameObject* carry = nullptr;
   Hook* hook = nullptr;
   FollowRig* rig = nullptr;
   PlacingObjects* placing = nullptr;
+  // Set by CarryRoof only.
+  GameObject* roof = nullptr;
+  GameObject* roofTarget = nullptr;
+  GameObject* placer = nullptr;
 };
 
 TEST_F(HookTest, PickFreezesTheCraneAndDrawsThePartToTheCarryPoint) {
@@ -113,7 +161,7 @@
   hook->OnCollisionEnter(ColliderOf(first));
   // Waiting out the freeze matters: a wrongly accepted second pick would set stopMove again and
   // show below.
-  RunUntil(Now() + 1.3);  // carrying now, crane free again
+  FinishDraw();  // carrying now, crane free again
   hook->OnCollisionEnter(ColliderOf(second));
   EXPECT_EQ(hook->placingObject, first);
   EXPECT_FALSE(crane->stopMove);
@@ -134,7 +182,7 @@
   hook->OnCollisionEnter(ColliderOf(part));
   EXPECT_EQ(part->parent(), hookObject);
   // The carry point stays put in this test, so its current position serves as the goal.
-  RunUntil(Now() + 1.3);
+  FinishDraw();
   EXPECT_NEAR(glm::distance(part->transform().position(), carry->transform().position()), 0, 1e-4f);
 }
 
@@ -161,46 +209,15 @@
   EXPECT_FLOAT_EQ(placing->delay, 0.5f);
 }
 
-TEST_F(HookTest, CarryingIntoThePlacerStartsThePlacementAndMovesTheCameraInLevelThree) {
-  for (int level : {3, 5}) {
-    SCOPED_TRACE(level);
-    // LoggedAt returns the first match, so the completion line from level 3 would otherwise answer
-    // for level 5.
-    ClearLog();
-    Build(level);
-    GameObject* part = Part("Roof", "PickAble", {2, 1, 0});
-    GameObject* target = Make("RoofTarget", nullptr, {20, 9, 0});
-    // Part and target share index 0 in the two lists.
-    placing->placingObjects = {part};
-    placing->placingObjectsPositions = {&target->transform()};
-    GameObject* placer = Trigger("Placer");
-    Steps(1);
-    hook->OnCollisionEnter(ColliderOf(part));
-    RunUntil(Now() + 1.3);
-
-    const double t0 = Now();
-    hook->OnTriggerEnter(ColliderOf(placer));
-    EXPECT_FALSE(hook->isPick);
-    EXPECT_FALSE(placer->activeSelf());
-    EXPECT_EQ(part->parent(), nullptr) << "the placement took the part over";
-    if (level == 3) {
-      EXPECT_EQ(rig->target, hook->level3CamTarget);
-      EXPECT_FLOAT_EQ(rig->closestDistance, 45);
-    } else {
-      EXPECT_EQ(rig->target, &hookObject->transform());
-      EXPECT_FLOAT_EQ(rig->closestDistance, 30);
-    }
-    RunUntil(t0 + 2.1);
-    EXPECT_NEAR(glm::distance(part->transform().position(), target->transform().position()), 0, 1e-3f);
-    ASSERT_TRUE(LoggedAt("Level Complete"));
-    // The tolerance is just over one 0.02 s frame.
-    EXPECT_NEAR(*LoggedAt("Level Complete") - t0, 2, 0.021);
-
-    // Loops over a copy of the roots, so destroying them cannot disturb the iteration. The step
-    // after it clears the world for the next Build.
-    for (GameObject* root : std::vector<GameObject*>(world.sceneRoots())) world.Destroy(root);
-    Steps(1);
-  }
+// One test per level, so a failed ASSERT in PlaceRoof at one level leaves the other still checked.
+TEST_F(HookTest, CarryingIntoThePlacerInLevelThreeMovesTheCamera) {
+  CarryRoof(3);
+  PlaceRoof(hook->level3CamTarget.get(), 45);
+}
+
+TEST_F(HookTest, CarryingIntoThePlacerInLevelFiveLeavesTheCamera) {
+  CarryRoof(5);
+  PlaceRoof(&hookObject->transform(), 30);
 }
 
 }  // namespace
